parse and format each carry their own description of the same text form. parse spells out the length, the separator positions and the field positions as separate numbers, while format has its own printf pattern. The valid ranges of the date and time fields are also written twice, in parse and in the asserts of fromFields. If one copy drifts, the program can write stamps that it cannot read back. State the text form once for reading and writing, and the ranges once for parse and fromFields. format should also work out the calendar date a single time per call. Accepted texts and formatted output must stay the same.

The text form "dd.MM.yyyy HH:mm:ss" is currently spread over several unrelated spellings. parse compares the size with 19, tests the separators at indexes 2, 5, 10, 13 and 16, and cuts out six fields with substr calls that have their own offsets and widths. format repeats the same shape as a printf pattern. A two-line comment with a digit ruler helps a reader check the indexes, but nothing in the code ties these spellings together.

This matters because the two functions are a pair. The offline earning code saves the output of format as a stamp and later hands that stamp to parse. If one side changed without the other, every saved stamp would be refused, and the compiler would say nothing. The present code agrees with itself, so this is a weakness in structure and not a wrong result today.

The ranges have the same problem. fromFields asserts the year bounds, the day against daysInMonth, and the hour, minute and second bounds. parse tests nearly the same conditions in negated form, with hour > 23 on one side and hour < 24 on the other. They are equivalent for integers, but a reader has to prove that each time. parse also leaves out the maxYear bound, relying silently on a four-digit field not exceeding 9999.

The smallest improvement would be named constants for the offsets, but that still leaves a list of numbers beside a printf pattern. A table of position, width and target field would serve both directions, yet the positions would still be typed by hand and the separators would need a second table. The layout string already contains all of it: the index of a character is its position, and its letter names the field.

So I make textLayout the description itself. fieldFor maps a letter to a member of a small Fields struct and returns nullptr for a character that stands for itself. Month and minute differ only in case, 'M' against 'm', so the switch has to keep them apart, just as the layout does. parse and format then walk the same string and look up the same fields.

In parse, the length check compares with textLayout.size(). For each index, a separator must match the layout character exactly, and a field character must be a digit, which is appended to its field by multiplying by 10. The fields start at zero, so no setup is needed. The digits helper loses its purpose, and with it goes the convention that a non-digit comes back as -1 and is caught later by a lower bound.

Take "1a.06.2026 10:00:00". Under the present lines digits("1a") returns -1, the other fields are read as well, and day < 1 finally gives nullopt. Under the new lines the loop stops at index 1, because 'a' is not a digit, and gives nullopt there. The caller gets the same answer, but the reason for the refusal now stands where the bad character is found.

A text with the right shape and an impossible date still needs the calendar. For "29.02.2023 07:05:09" the loop fills day 29, month 2 and year 2023, and isCalendarDate compares the day with daysInMonth, which is 28 for that month, so parse returns nullopt as it does now. With 2024 the limit is 29, the time 7, 5, 9 passes isTimeOfDay, and the six numbers go to fromFields.

isCalendarDate has no month test of its own. It does not need one, because daysInMonth returns 0 for a month outside 1 to 12, and no day from 1 up is at most 0. parse tests the month explicitly today, whereas the assert in fromFields already relies on that 0. I adjust the comment in daysInMonth so that it points at the one function that now depends on it, since a later change of that return value would break the check quietly.

fromFields keeps asserting, with two asserts instead of three, so its contract for callers is the same. Only the expression printed by a failed assert differs. I considered having fromFields do the rejecting itself, but it returns a plain DateTime and has no way to report a failure. In a build with NDEBUG the asserts disappear, and both helpers are still used by parse, so they cause no unused-function warnings.

format has a second, smaller awkwardness. It asks day(), month() and year() separately, and since the getters split the count on demand and civilFromDays turns the day number back into a date, the same calendar calculation probably runs three times for one string. Calling date() once and taking all three members from the result avoids that. The hour, minute and second getters are simple arithmetic, so I keep calling them as they are.

Writing starts from a copy of textLayout and goes from right to left, because the remainder by 10 yields the last digit of a field first. For the default value, the first moment of year 1, the year field puts '1' at index 9, becomes 0, and then fills indexes 8, 7 and 6 with '0', giving "01.01.0001 00:00:00". That is what %04d gives now. The zero padding follows from the number of letters, and the separators are simply left in place.

This digit loop would cut off a number wider than its field, where printf would widen the text. That cannot arise for a DateTime inside its supported range, since the year ends at 9999 and every other field fits in two digits. Negative values are equally excluded, because the count of milliseconds is not negative in that range. With snprintf gone, cstdio is no longer needed, and cstddef comes in for std::size_t.

Tests should pin down that nothing moved. Useful cases are a round trip through format and parse for the first and last second of the range and for a leap day, and refusals for a wrong separator at each of its five positions, a non-digit in each field, a text one character too short or too long, month 00 and 13, day 00, and hour 24. A stamp whose day, month, hour, minute and second are all different also catches any two letters swapped in fieldFor, if the test compares the getters as well as the text.

@@ -3,28 +3,49 @@
  * checks the text and hands its numbers to fromFields, which gets a day number from daysFromCivil;
  * the getters split the count into whole days and the rest of the day, and civilFromDays turns the
  * day number back into a date. Within the supported range the count is not negative, so plain
- * division and remainder are enough.
+ * division and remainder are enough. The text form is described once, in textLayout: parse matches a
+ * text against it, and format fills it in.
  */
 #include "platform/engine/DateTime.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 constexpr int64_t msPerSecond = 1000;
 constexpr int64_t msPerDay = 86400 * msPerSecond;
 
-// Reads a zero-padded unsigned field of exactly text.size() digits; -1 when any character is not a digit.
-int digits(std::string_view text) {
-    // The longest field parse reads has four digits, so the int cannot overflow.
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
+// The text form, which parse matches and format fills in. Each letter is one digit of the field that
+// fieldFor gives for it, the highest digit first; any other character stands for itself.
+constexpr std::string_view textLayout = "dd.MM.yyyy HH:mm:ss";
+
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The field that a letter of textLayout belongs to; nullptr for a character that stands for itself.
+int* fieldFor(Fields& fields, char letter) {
+    switch (letter) {
+        case 'd': return &fields.day;
+        case 'M': return &fields.month;
+        case 'y': return &fields.year;
+        case 'H': return &fields.hour;
+        case 'm': return &fields.minute;
+        case 's': return &fields.second;
+        default: return nullptr;
     }
-    return value;
+}
+
+bool isCalendarDate(int year, int month, int day) {
+    return year >= DateTime::minYear && year <= DateTime::maxYear && day >= 1 &&
+           day <= DateTime::daysInMonth(year, month);
+}
+
+bool isTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 }  // namespace
 
@@ -34,7 +55,7 @@
 
 int DateTime::daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // With 0 for a bad month, no day from 1 up passes the day checks of the callers.
+    // With 0 for a bad month, no day from 1 up passes isCalendarDate, which has no month check of its own.
     if (month < 1 || month > 12) return 0;
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
@@ -74,38 +95,42 @@
 }
 
 DateTime DateTime::fromFields(int year, int month, int day, int hour, int minute, int second) {
-    assert(year >= minYear && year <= maxYear);
-    assert(day >= 1 && day <= daysInMonth(year, month));
-    assert(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60);
+    assert(isCalendarDate(year, month, day));
+    assert(isTimeOfDay(hour, minute, second));
     const int64_t secondsOfDay = hour * 3600 + minute * 60 + second;
     return DateTime(daysFromCivil(year, month, day) * msPerDay + secondsOfDay * msPerSecond);
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-    // dd.MM.yyyy HH:mm:ss
-    // 0123456789012345678
-    if (text.size() != 19) return std::nullopt;
-    if (text[2] != '.' || text[5] != '.' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
+    if (text.size() != textLayout.size()) return std::nullopt;
+    Fields fields;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int* const field = fieldFor(fields, textLayout[i]);
+        if (!field) {
+            if (text[i] != textLayout[i]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        // The longest field has four digits, so the int cannot overflow.
+        *field = *field * 10 + (text[i] - '0');
     }
-    const int day = digits(text.substr(0, 2));
-    const int month = digits(text.substr(3, 2));
-    const int year = digits(text.substr(6, 4));
-    const int hour = digits(text.substr(11, 2));
-    const int minute = digits(text.substr(14, 2));
-    const int second = digits(text.substr(17, 2));
-    // A field with a non-digit arrives as -1, so the lower bounds reject it too.
-    if (year < minYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-        return std::nullopt;
-    }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    return fromFields(year, month, day, hour, minute, second);
+    if (!isCalendarDate(fields.year, fields.month, fields.day)) return std::nullopt;
+    if (!isTimeOfDay(fields.hour, fields.minute, fields.second)) return std::nullopt;
+    return fromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
 std::string DateTime::format() const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", day(), month(), year(), hour(),
-                  minute(), second());
+    // One date() call serves all three date fields, since each call repeats the calendar calculation.
+    const Date civil = date();
+    Fields fields{civil.year, civil.month, civil.day, hour(), minute(), second()};
+    std::string text(textLayout);
+    // From right to left, because the remainder by 10 gives the last digit of a field first.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        int* const field = fieldFor(fields, textLayout[i]);
+        if (!field) continue;
+        text[i] = static_cast<char>('0' + *field % 10);
+        *field /= 10;
+    }
     return text;
 }
 
